The test client can change one value per save, and it has no command that tells what a given key holds afterwards. A test that needs several values stored together has to run several saves, and a test that wants one value back has to parse the layout file itself.

Let `set` take further section, key and value triples and store them in one save. Add a `get` command that takes one or more section and key pairs and prints, for each pair in order, `Value <value>` or `Missing`. Existing single-value `set` calls must keep working.

The `set` branch runs only when `argc == 6`, which is exactly one section, one key and one value after the path and the command name. It hands them to a single `writeString` call inside `UpdateLayoutFile`. A test that wants two values to arrive together cannot ask for that: it has to start the client twice, and that is two separate saves with a moment in between when only the first value is in the file.

The other half of the gap is reading. The command line in the usage text offers `set`, `saves`, `load`, `read` and `hold-lock`. The `read` branch reports how reading the raw file went, and nothing in its name or output concerns a single key. So a test that wants to know what `Left` holds after a save has to parse the INI text with code of its own. That code can disagree with `IniDocument` about quotes, blanks, letter case or repeated keys, and then the test checks its own parser instead of the program's.

`IniDocument` already has what both halves need. `write` takes a span of `Entry` and is documented as the same as writing each entry in turn with `writeString`. `read` takes a span of `Key` and gives an optional string for each one, empty when the key is missing. I only have to turn the arguments into those two shapes, so the client gains no INI logic of its own. That matters here, because the client exists to run the program's code in a second process.

For `set` I could loop over the triples and call `UpdateLayoutFile` for each one. That would be the simplest loop, but it would give several saves again, and a crash between two of them would leave half of the values behind. One `UpdateLayoutFile` call whose callback writes all the entries is the behaviour a test needs. I build the entries before the `try`, so the callback does nothing but the write. A call with a single triple still makes one save of one value, and a failure still prints the error and returns 1.

The argument counts decide which calls are accepted. The program name, the path and the command take three places, so whole triples for `set` mean that `argc` is at least 6 and divisible by 3. Whole pairs for `get` mean that `argc` is at least 5 and odd. An incomplete group matches neither condition, so a forgotten value is not silently dropped. With these conditions the loops in the helpers consume every argument after the command.

Take `set main Left 65 main Top 40`, where `argc` is 9. Under the present condition the `set` branch does not run, because 9 is not 6, and neither value is stored. Under the new condition 9 is at least 6 and divisible by 3, so `entriesFrom` makes two entries, and one save writes `Left` as 65 and `Top` as 40. The older form `set main Left 65` has `argc` 6 and passes both the old and the new condition.

Now take `get main Left main Height` on that file, assuming that it has no `Height` key in `main`. At present no command of that name exists. With the new branch `argc` is 7, `keysFrom` makes two keys, and the output is `Value 65` followed by `Missing`. Each pair gives one line in the order asked, so a test can match lines to its arguments by position. A value cannot break this, because `IniDocument` ends a line at CR LF, LF or a lone CR, and so no value holds a line end.

I want a missing key and an empty value to look different. `readString` with an empty fallback would blur them, since that fallback could also be a real value. The optional from `read` keeps them apart: a missing key prints `Missing`, and an empty value prints `Value ` with nothing after the blank. The prefix also keeps a stored text `Missing` distinct, because that one prints as `Value Missing`. A missing key is an answer and not a failure, so `get` still returns 0. It returns 1 only when `ReadLayoutFile` throws an `AppError`, whose message it prints.

The value itself goes out through `fwrite` with its size and not through `%s`. `IniDocument` promises that any byte value passes through unchanged, and `%s` would stop at a zero byte. A read value is also cut at `MaxValueLength`, which is 2047 bytes, so a test with longer text gets the first 2047 bytes back. That is what the program itself would see, which is the right thing for this client to report.

The comment at the top has to change along with the code, because "one save of one value" stops being true for `set`. I also state there what happens when one `set` names the same key twice: the entries are written in turn, so the last value stays. The usage text gets `get` in its list of commands. The file also uses `std::optional` and `std::vector` by name now, so it includes their headers itself and does not rely on `IniDocument.h` for them.

A test should pin down a few things. Two triples in one `set` should both come back from one `get`, in the order asked, and a pair with an unknown key between two known ones should print `Missing` in its own place. A quoted value written by hand, such as `Left="65"`, should come back as `Value 65`. When a save of several values fails under a faulty system call, none of the new values should be in the file. That last point depends on how `UpdateLayoutFile` puts the new file in place, probably through `ReplaceFile`, so it still has to be checked there.

@@ -2,8 +2,14 @@
 // that need a second copy, a crash or a faulty system call (under FaultShim),
 // built for Linux and for Windows.
 //
-//   layoutfile_client <sys.ini> set <section> <key> <value>
-//       one save of one value; prints the error and exits 1 when it fails
+//   layoutfile_client <sys.ini> set <section> <key> <value> [<section> <key> <value>]...
+//       one save of all the values given, written in turn (of a key given
+//       twice the last value stays); prints the error and exits 1 when it
+//       fails
+//   layoutfile_client <sys.ini> get <section> <key> [<section> <key>]...
+//       reads the file once and prints a line for each key, in the order
+//       given: "Value <value>", with the value as the program reads it, or
+//       "Missing"; prints the error and exits 1 when the file cannot be read
 //   layoutfile_client <sys.ini> saves <tag> <rounds>
 //       save n = 1 .. rounds: count = n in [sys] and Round = n in section
 //       <tag><n>; prints "saved <n>" or "failed <n>: <error>" for each, and
@@ -29,14 +35,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: layoutfile_client <sys.ini> set|saves|load|read|hold-lock ...\n");
+    std::fprintf(stderr, "usage: layoutfile_client <sys.ini> set|get|saves|load|read|hold-lock ...\n");
     return 2;
+}
+
+// The <section> <key> <value> arguments of "set", in the order given.
+std::vector<layout::IniDocument::Entry> entriesFrom(int argc, char **argv)
+{
+    std::vector<layout::IniDocument::Entry> entries;
+    for (int i = 3; i + 2 < argc; i += 3)
+        entries.push_back({argv[i], argv[i + 1], argv[i + 2]});
+    return entries;
+}
+
+// The <section> <key> arguments of "get", in the order given; they refer
+// into argv.
+std::vector<layout::IniDocument::Key> keysFrom(int argc, char **argv)
+{
+    std::vector<layout::IniDocument::Key> keys;
+    for (int i = 3; i + 1 < argc; i += 2)
+        keys.push_back({argv[i], argv[i + 1]});
+    return keys;
+}
+
+// One line of "get". The value goes out by its size, as it may hold any byte
+// but a line end.
+void printValue(const std::optional<std::string> &value)
+{
+    if (!value) {
+        std::printf("Missing\n");
+        return;
+    }
+    std::printf("Value ");
+    std::fwrite(value->data(), 1, value->size(), stdout);
+    std::printf("\n");
 }
 
 } // namespace
@@ -49,9 +89,10 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const std::string command = argv[2];
 
-    if (command == "set" && argc == 6) {
+    if (command == "set" && argc >= 6 && argc % 3 == 0) {
+        const std::vector<layout::IniDocument::Entry> entries = entriesFrom(argc, argv);
         try {
-            UpdateLayoutFile(path, [&](layout::IniDocument &file) { file.writeString(argv[3], argv[4], argv[5]); });
+            UpdateLayoutFile(path, [&](layout::IniDocument &file) { file.write(entries); });
         } catch (const AppError &error) {
             std::printf("%s\n", error.what());
             return 1;
@@ -86,6 +127,18 @@
         }
         return 0;
     }
+    if (command == "get" && argc >= 5 && argc % 2 == 1) {
+        const std::vector<layout::IniDocument::Key> keys = keysFrom(argc, argv);
+        try {
+            const layout::IniDocument file = ReadLayoutFile(path);
+            for (const std::optional<std::string> &value : file.read(keys))
+                printValue(value);
+        } catch (const AppError &error) {
+            std::printf("%s\n", error.what());
+            return 1;
+        }
+        return 0;
+    }
     if (command == "read" && argc == 3) {
         layout::ByteBuffer bytes;
         using FileSystem::ReadResult;
